When KWin refuses a window capture for lack of authorisation, the call still yields a general failure, and the capture code must compare the error's name first to avoid reporting that. Have the call's result carry the permission error itself, with outcomes unchanged.

When `sd_bus_call` fails, `callCaptureWindow` always builds a general `Error::failure` from the bus error's description and returns the error's name beside it. For a refusal named by `kNotAuthorised`, that failure is the wrong one. `captureKWinWindow` makes up for it by comparing `errorName` before it looks at `outcome.reply`, and it needs a comment to warn that the general return below would otherwise hide the missing permission. The result is correct only because two tests stand in a particular order.

The cause is that the error is chosen in one function and corrected in another. `callCaptureWindow` already has the name when it builds the error, so I choose between `Error::screenRecordingPermission()` and the described failure there. `captureKWinWindow` can then simply return `outcome.reply.error()`. I considered dropping `errorName` from the outcome as well, but the authorisation probe has to tell an invalid window from a missing permission, so it most likely depends on that name. The name therefore stays filled for bus errors, the permission refusal included.

Take a refusal whose name equals `kNotAuthorised`. At present the reply holds a text starting with "kwin: CaptureWindow: ", and the comparison in `captureKWinWindow` replaces it with the permission error. Afterwards the reply holds the permission error from the start, and the caller passes it on. For `org.freedesktop.DBus.Error.ServiceUnknown`, both versions give the described failure. If the bus sets no error, the name is empty, does not match `kNotAuthorised`, and still leads to the described failure.

The write end of the pipe still closes straight after the call, before any error return, so that ordering is untouched. The comment on `callCaptureWindow` has to state the new contract. A test with a fake KWin should pin down that a `kNotAuthorised` refusal gives the code `kScreenRecordingPermission`, that another bus error gives `kFailed` with its description, and that the probe's answers stay as they are.

@@ -66,7 +66,9 @@
   std::string errorName;
 };
 
-/// Calls CaptureWindow with the pipe's write end. Bus errors keep their name for the caller.
+/// Calls CaptureWindow with the pipe's write end. A refusal for want of permission gives
+/// Error::screenRecordingPermission() as the reply; bus errors also keep their name for the
+/// caller.
 CallOutcome callCaptureWindow(SessionBus& bus, const std::string& internalId, int pipe) {
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &raw, "org.kde.KWin", "/org/kde/KWin/ScreenShot2",
@@ -85,7 +87,14 @@
   const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(kCaptureTimeout);
   int r = sd_bus_call(bus.get(), raw, timeout.count(), error.get(), &reply);
   Message owned(reply);
-  if (r < 0) return {Error::failure("kwin: CaptureWindow: " + error.describe(r)), error.name()};
+  if (r < 0) {
+    // Missing permission has an error of its own; any other bus error is described.
+    std::string name = error.name();
+    Error failure = name == kNotAuthorised
+                        ? Error::screenRecordingPermission()
+                        : Error::failure("kwin: CaptureWindow: " + error.describe(r));
+    return {std::move(failure), std::move(name)};
+  }
   return {std::move(owned), {}};
 }
 
@@ -114,9 +123,6 @@
   CallOutcome outcome = callCaptureWindow(bus, internalId, pipe.writeEnd());
   // KWin holds its own copy of the write end: ours goes, so that the read ends where KWin's ends.
   pipe.closeWriteEnd();
-  // Tested before the reply, which is an error in this case too: the general return below would
-  // hide that permission is what is missing.
-  if (outcome.errorName == kNotAuthorised) return Error::screenRecordingPermission();
   if (!outcome.reply) return outcome.reply.error();
 
   Result<nlohmann::json> shape = readVariantDictionary(outcome.reply->get());
